When StoreMessage takes a message without a user name, the conversation it returns has an empty userName, even though the repository keeps the name it already had. A caller that displays that summary can lose a known name. StoreMessage should return the name stored for the conversation.

StoreMessage also searches for the message's place twice, once to build the time line and once to insert, so its result is right only while both searches agree. Make the position it reports the one the insertion uses, found once per message. Positions, time lines and what AddMessage returns must stay as they are.

StoreMessage does its work around AddMessage. It looks the conversation up, finds the position with PlaceOf, sets the time line on the message and calls AddMessage. AddMessage then looks the same conversation up again and runs PlaceOf again to insert. After that, StoreMessage makes a third lookup, because for a first message its own earlier lookup gave null.

Nothing passes the position from one function to the other. The comment at the top of the file admits this: both functions agree on the place as long as the list is not changed in between. That holds today, since the repository is used from the UI thread only and nothing touches the list between the two searches. Still, StoredMessage::position is a prediction of where AddMessage will insert, not a record of where the entry went. A later change to the placing in AddMessage alone would silently give a wrong position and correct the wrong follower.

The summary has an actual error. In AddMessage, a message with an empty userName leaves item->userName as it was, which is deliberate and commented. StoreMessage then builds stored.conversation from message.userName, so the summary contradicts what the repository has just decided to keep. The header describes that field as the conversation with its latest message, so the conversation's own name belongs there.

Take a conversation with userId "u" and tenant "t", stored under the name "Old", and a message for it whose userName is empty. Under the present code the stored item keeps "Old", but stored.conversation.userName is "". With the summary reading item->userName, the same call returns "Old". If the message carries the name "New", the item is renamed first, so the result is "New" both before and after.

Nameless messages are plausible. ChatMessage::deserialize copies the name only when it is present as a string, so a message received without one keeps an empty userName. The chat window takes the result of StoreMessage, and it probably uses the summary for its conversation list. I have not checked whether it already works around an empty name there, but a correct summary does no harm if it does.

Both problems have one cause: StoreMessage does not hold on to the stored item while it works. So I want the shared steps as small functions in the anonymous namespace, with AddMessage and StoreMessage both built from them. ItemFor returns the stored conversation of a message, adding it when it is unknown and applying the rule about names. PlaceOf finds the place. InsertAt builds the entry from the message and inserts it.

A smaller alternative would be to keep the call to AddMessage and only read storedItem->userName at the end. That corrects the name but leaves the two searches that have to agree. Having AddMessage return the position is not possible either, because its return type is a Conversation that callers use, and the header is not part of this work. Free functions that take AppStateManager& need no declaration in the class.

PlaceOf should return an index instead of an iterator. StoreMessage needs the number for the previous entry, for stored.position and for the follower at position + 1, and it needs it after the insertion as well. An iterator into the vector may be invalid by then, while the index is exactly where the new entry stands. The binary search and its comparison stay the same, so the file's own example still holds: with moments 10, 20, 20, 30, a new 20 gets index 3. PlaceOf can also take the list as const now, since it no longer hands out a way to modify it.

For that example, the present StoreMessage calls GetChatItem three times and PlaceOf twice, and both searches give 3. The new flow calls each of them once for a known conversation. The entry goes to index 3 and the old 30 moves to index 4, where the existing check for a follower finds it. The saved search is cheap anyway. What matters is that the index used for the time line, the insertion and the result is the same variable.

The unknown conversation needs some care. Today AddMessage creates the item with its first message already inside. ItemFor adds an item with an empty list and then looks it up, because AddChatItem appends a copy and returns only a bool. The present StoreMessage already relies on that second lookup succeeding. On the empty list PlaceOf gives 0, so previous is null and the first message is treated exactly as it is now. AddMessage then follows the same path for first and later messages, and the separate branch with push_back is no longer needed.

The order inside StoreMessage still matters. The previous pointer refers to an element of the vector, and inserting may reallocate, so NeedsTimeLine has to run before InsertAt. The displayText also has to be built before the insertion, since InsertAt copies it into the entry. The reference named messages refers to the vector object inside the item, not to its elements, so it remains valid through the insertion. The shared_ptr in item keeps that object alive until the function returns.

Some results have to stay put. AddMessage is documented to return the message's participant fields, so it keeps returning message.userName, even when that is empty. In StoreMessage the userId and tenant of the summary continue to come from the message. Lookups ignore differences in case and surrounding blanks, so the stored spelling may differ, and switching to it would be a change that nobody needs here. Only the name has a rule that separates the stored value from the message's value.

The tests should pin down the name first: store a named message, then a nameless one, and expect the stored name in the returned conversation. A nameless message to an unknown conversation should still give an empty name, because there is nothing better to report. For AddMessage, a check that a nameless message still returns an empty userName would guard the difference between the two functions.

For the position, a useful case stores moments 10, 20, 20 and 30, then another 20, and expects position 3 with that message at index 3 of GetMessages. A message older than all the others should report 0, and so should the first message of a new conversation. The comment at the top of the file has to follow the new structure too, because it describes StoreMessage as a wrapper around AddMessage and explains the agreement between two searches that no longer take place.

@@ -1,9 +1,9 @@
 /*
  * Keeps each conversation's messages sorted by moment in state_ and works out the time lines they
- * are shown with. AddMessage inserts an entry as it was built, while StoreMessage wraps it: it
- * finds the place, builds the displayed text, calls AddMessage and then corrects the following
- * entry. Both find the place with PlaceOf, so they agree on it as long as the list is not changed
- * in between. The items that state_ hands out are edited in place, and those edits are what later
+ * are shown with. AddMessage inserts an entry as it was built, while StoreMessage builds the
+ * displayed text for the entry's place and then corrects the following entry. Both get the
+ * conversation from ItemFor and the index from PlaceOf and insert with InsertAt, and each searches
+ * once. The items that state_ hands out are edited in place, and those edits are what later
  * reads see.
  */
 #include "Services/conversationrepository.h"
@@ -41,60 +41,64 @@
 
 namespace {
 
-// Where a message of that moment goes: after every message of the same or an earlier moment.
-std::vector<ChatItemEntry>::iterator PlaceOf(std::vector<ChatItemEntry>& messages,
-                                             entities::ChatTimePoint moment) {
+// The index a message of that moment gets: after every message of the same or an earlier moment.
+// Unlike an iterator, it can still be used once the message is inserted.
+std::size_t PlaceOf(const std::vector<ChatItemEntry>& messages, entities::ChatTimePoint moment) {
     // The binary search needs a list sorted by moment, which inserting at its result preserves.
     // With moments 10, 20, 20, 30, a new 20 gets index 3, behind its equals.
-    return std::upper_bound(
+    const auto place = std::upper_bound(
         messages.begin(), messages.end(), moment,
         [](entities::ChatTimePoint value, const ChatItemEntry& entry) { return value < entry.moment; });
+    return static_cast<std::size_t>(std::distance(messages.begin(), place));
+}
+
+// The stored conversation the message belongs to, added without messages when it is unknown.
+std::shared_ptr<ChatItem> ItemFor(AppStateManager& state, const ChatMessage& message) {
+    if (auto item = state.GetChatItem(message.userId, message.tenant)) {
+        // A message without a name leaves the stored name as it was.
+        if (!message.userName.empty()) {
+            item->userName = message.userName;
+        }
+        return item;
+    }
+    ChatItem created;
+    created.userId = message.userId;
+    created.userName = message.userName;
+    created.tenant = message.tenant;
+    state.AddChatItem(created);
+    // AddChatItem stores a copy, so the stored item has to be looked up.
+    return state.GetChatItem(message.userId, message.tenant);
+}
+
+// Inserts the message, with its displayText as it stands, at an index that PlaceOf gave.
+void InsertAt(std::vector<ChatItemEntry>& messages, std::size_t index, const ChatMessage& message) {
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(index),
+                    ChatItemEntry{message.itSent, message.moment, message.displayText, message.message});
 }
 
 }  // namespace
 
 Conversation ConversationRepository::AddMessage(const ChatMessage& message) {
-    ChatItemEntry entry{message.itSent, message.moment, message.displayText, message.message};
-    if (auto item = state_.GetChatItem(message.userId, message.tenant)) {
-        // A message without a name leaves the stored name as it was.
-        if (!message.userName.empty()) {
-            item->userName = message.userName;
-        }
-        item->messages.insert(PlaceOf(item->messages, message.moment), std::move(entry));
-    } else {
-        ChatItem created;
-        created.messages.push_back(std::move(entry));
-        created.userId = message.userId;
-        created.userName = message.userName;
-        created.tenant = message.tenant;
-        state_.AddChatItem(created);
-    }
+    const auto item = ItemFor(state_, message);
+    InsertAt(item->messages, PlaceOf(item->messages, message.moment), message);
     return Conversation(message.userId, message.userName, message.tenant,
                         LastChatMessage(message.itSent, message.message, message.moment));
 }
 
 ConversationRepository::StoredMessage ConversationRepository::StoreMessage(ChatMessage& message) {
-    const auto item = state_.GetChatItem(message.userId, message.tenant);
-    // Position 0 serves both an unknown conversation and a message older than all the stored ones;
-    // neither has a previous entry.
-    std::size_t position = 0;
-    if (item) {
-        const auto place = PlaceOf(item->messages, message.moment);
-        position = static_cast<std::size_t>(std::distance(item->messages.begin(), place));
-    }
-    // This points into the vector, so it is used up before AddMessage inserts and may move the
-    // elements.
-    const ChatItemEntry* previous = position > 0 ? &item->messages[position - 1] : nullptr;
+    const auto item = ItemFor(state_, message);
+    auto& messages = item->messages;
+    // Position 0 serves both a conversation added just now and a message older than all the stored
+    // ones; neither has a previous entry.
+    const std::size_t position = PlaceOf(messages, message.moment);
+    // This points into the vector, so it is used up before InsertAt, which may move the elements.
+    const ChatItemEntry* previous = position > 0 ? &messages[position - 1] : nullptr;
     message.SetShowDate(entities::chat::NeedsTimeLine(previous, message.itSent, message.moment));
     message.AddMomentToMessage();
-    AddMessage(message);
+    InsertAt(messages, position, message);
 
     StoredMessage stored;
     stored.position = position;
-    // Looked up again because for a first message the earlier lookup gave null and AddMessage has
-    // only now created the item.
-    const auto storedItem = state_.GetChatItem(message.userId, message.tenant);
-    auto& messages = storedItem->messages;
     // The new message now stands at position, so its follower, if there is one, is at position +
     // 1. A message put at index 3 of four makes five, and the entry at index 4 is checked.
     if (position + 1 < messages.size()) {
@@ -115,7 +119,8 @@
     // The list is sorted, so its last entry is the latest even when the new message went in
     // further up.
     const ChatItemEntry& latest = messages.back();
-    stored.conversation = Conversation(message.userId, message.userName, message.tenant,
+    // The name is the stored one, because the message may have come without a name.
+    stored.conversation = Conversation(message.userId, item->userName, message.tenant,
                                        LastChatMessage(latest.itSent, latest.message, latest.moment));
     return stored;
 }
